The set list tests stop once a full list refuses another set. They should also pin down the remaining room: none when full, one set again after a removal, and correct as sets come and go, because code that adds sets probably relies on it.

The full-list test currently ends on refusals. With 32767 sets present, `append("one", "more")` returns `Full`, `insertRows` returns false, and the last set, at index 32766, still has the find text "32766". Nothing in those lines asks what `room()` says at that point, or whether the list accepts a set again once one has been removed. The header defines `room()` as `kMaxSets - count()` and `isFull()` as `count() >= kMaxSets`, so both answers follow directly from the count and can be asserted against the program as it stands.

I extend the full-list test for the boundary, because filling the model takes 32767 appends and a second test would have to repeat that loop. The room there must be 0. After `remove(0)` it must be 1, and `isFull()` must be false. The same `append("one", "more")` that was refused a few lines earlier must now return `Appended`. The removal shifts the remaining sets down by one index, so the new set lands at 32766, and `at(32766).find` changes from "32766" to "one". This would catch a limit that stays in force after a removal, which the refusal checks alone cannot show.

The ordinary case belongs in a small separate test, because it needs only a nearly empty list. An empty list has room for 32767 sets. One `append` followed by one row from `insertRows` leaves 32765. Removing a set gives 32766, and `clear()` restores 32767. I include `insertRows` because a combo box can add rows through the model without calling `append`, and those rows use up room too. I write the expectations relative to `SetList::kMaxSets`, so they state the relation to the limit instead of repeating computed numbers.

No production code has to change, and the existing checks stay as they are. I leave out inserting several rows at once across the limit: what `insertRows` does there depends on its implementation, which would have to be checked first, and it is a separate question from how much room is reported.

@@ -36,6 +36,12 @@
     EXPECT_EQ(list.count(), 32767);
     EXPECT_FALSE(list.insertRows(list.count(), 1)) << "the model's insert obeys the limit too";
     EXPECT_EQ(list.at(32766).find, "32766");
+    EXPECT_EQ(list.room(), 0);
+    list.remove(0);
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.room(), 1);
+    EXPECT_EQ(list.append("one", "more"), SetList::AppendResult::Appended);
+    EXPECT_EQ(list.at(32766).find, "one") << "a removal makes room for a new last set";
 }
 
 // A combo box's own addItem inserts a row, then sets the text of its column: the other
@@ -66,4 +72,18 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+// Rows that a combo box inserts through the model use up room just as appended sets do.
+TEST(SetList, RoomFollowsTheNumberOfSets) {
+    SetList list;
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.room(), SetList::kMaxSets);
+    list.append("a", "b");
+    ASSERT_TRUE(list.insertRows(1, 1));
+    EXPECT_EQ(list.room(), SetList::kMaxSets - 2);
+    list.remove(0);
+    EXPECT_EQ(list.room(), SetList::kMaxSets - 1);
+    list.clear();
+    EXPECT_EQ(list.room(), SetList::kMaxSets);
+}
+
 } // namespace
